When HOME is unset or empty and the matching XDG variable gives no absolute path, an installed Tarnwick places the user's settings and pay tables below the temporary folder. That can happen under a service manager or a stripped environment. Systems commonly clear that folder, so saved tables can vanish, and the same user sees different data once HOME is set. In that case the user's home folder from the password database should be used, if it exists as a folder. The temporary folder should remain the last resort. Files already saved there need not be moved.

UserFolder picks the base folder in three steps. An XDG variable wins if its value starts with '/'. Otherwise a non-empty HOME is joined with fallbackBelowHome. If HOME is missing or empty, the function goes straight to std::filesystem::temp_directory_path(). That last step is the problem, because an unset HOME says something about the environment of the process and not about the user. Most accounts still have a home folder recorded in the password database, and the function never looks there.

The consequence matters because of what lives in these folders. Tarnwick.dat is the user's only copy of their pay tables, and the documented behaviour of TAppFolders already names the password database as the source after HOME. The temporary folder is commonly emptied at boot or by a cleanup job. Even without that, a user who starts the program once with HOME and once without it works on two separate sets of files, and nothing tells them so.

Take a user whose password entry says /home/player, where that folder exists, with HOME and XDG_DATA_HOME unset and /tmp as the temporary folder. Today UserFolder("XDG_DATA_HOME", ".local/share") returns /tmp/.local/share. With the lookup in place it returns /home/player/.local/share, which is the same path the user gets when HOME is set to /home/player. For XDG_CONFIG_HOME with ".config", the result likewise moves from /tmp/.config to /home/player/.config. If HOME is /srv/other, both the present and the new code return a path below /srv/other, because HOME is still consulted first.

I put the lookup in its own helper, HomeFromPasswordDatabase, which returns an empty path when it finds nothing usable. UserFolder then needs just one more step between HOME and the temporary folder. I use getpwuid_r with getuid, so the record belongs to the real user of the process. The simpler getpwuid would return a pointer into static storage that another lookup may overwrite, and the reentrant call avoids that dependence for little extra code.

getpwuid_r needs a buffer from the caller and reports ERANGE when the buffer is too small. I start at 1024 bytes and double the size up to a limit of 1 MiB, so a long record still works and a misbehaving database cannot make the loop run forever. Any other error ends the search, as does a missing record, which the call signals with a null result pointer. The path is built from pw_dir before the buffer goes out of scope, so nothing dangles.

Service accounts need some care. Their record often names a folder that does not exist, for example /nonexistent. Accepting that path would replace a temporary folder that works with one that probably cannot be created. I therefore require the recorded home to be absolute and to be an existing directory, using the error_code overload of is_directory so that a failed check counts as no home and does not throw. Such an account keeps getting the temporary folder, as it does now. An account whose recorded home is / does get paths below /, exactly as it would with HOME=/ today, and I accept that for consistency.

I considered raising an error instead of ever using the temporary folder. That would turn a start that succeeds today into a failure for accounts without any home, which is a larger change than this problem calls for. I also leave files from earlier runs in the temporary folder where they are. Moving them could collide with tables the user already has at home, and deciding which copy wins is a separate question. The comment above UserFolder has to change too, since it says that the fallback goes below the temporary folder without HOME.

A test should unset HOME and both XDG variables, use an executable in a folder the user cannot write, and compare DataFolder and SettingsFile with paths below the pw_dir of the current user. It should be skipped when that directory does not exist, and probably also when it runs as root, for whom the program folder would count as writable. A second case with HOME set to a scratch folder should pin down that HOME still takes precedence over the database, and an empty HOME should behave like an unset one.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app_folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "data_store.h"
 
@@ -12,14 +16,41 @@
 
 namespace {
 
+// The home folder that the password database records for the process's real user. Empty when there
+// is no record, or when the recorded home is not an absolute path to an existing folder, as for
+// many service accounts.
+std::filesystem::path HomeFromPasswordDatabase() {
+  constexpr std::size_t kFirstBufferSize = 1024;
+  constexpr std::size_t kLastBufferSize = 1024 * 1024;
+  for (std::size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the record does not fit in the buffer, so try a larger one.
+    if (status == ERANGE) continue;
+    if (status != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+    const std::filesystem::path home = found->pw_dir;
+    std::error_code error;
+    if (!std::filesystem::is_directory(home, error)) return {};
+    return home;
+  }
+  return {};
+}
+
 // The variable counts only when it holds an absolute path, one starting with '/'. Otherwise the
-// fallback goes below HOME, and without HOME below the temporary folder; with XDG_DATA_HOME unset,
-// the data ends up in HOME's .local/share.
+// fallback goes below HOME, and without HOME below the home folder of the password database. Only
+// when neither gives a home does it go below the temporary folder. With XDG_DATA_HOME unset, the
+// data thus ends up in .local/share of the first of these folders that is found.
 std::filesystem::path UserFolder(const char* variable, const char* fallbackBelowHome) {
   const char* value = std::getenv(variable);
   if (value != nullptr && *value == '/') return value;
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return std::filesystem::path(home) / fallbackBelowHome;
+  // HOME may be missing from the environment although the user has a home folder.
+  const std::filesystem::path recordedHome = HomeFromPasswordDatabase();
+  if (!recordedHome.empty()) return recordedHome / fallbackBelowHome;
   return std::filesystem::temp_directory_path() / fallbackBelowHome;
 }
 
